The clipper tests try corner ends, slanted lines, refused lines and the clipped drawing with the whole screen as the clip rectangle. A smaller rectangle gets one horizontal and one vertical line, and nothing is drawn through it. A line beyond a smaller rectangle may still lie on the screen, so a mistake there would put stray pixels in view and no check here would notice. Please cover the smaller rectangle as well: lines inside it, slanted and corner ends, lines refused on each side or past a corner, both directions, and the pixels drawn.

The clipper test goes through a table of lines against the full screen. For each one it compares the result of `gfx_clip_line` and the four coordinates afterwards. It then calls `gfx_draw_clipped_line8` and compares the whole buffer with a plain `gfx_draw_line8` between the expected ends. That is a good check, because it ties the clipper and the drawing together.

The smaller rectangle gets much less. After the full-screen part, the test sets `clip_min_x`, `clip_max_x`, `clip_min_y` and `clip_max_y` to 100, 199, 50 and 149 and makes two `clip` calls. One line is horizontal and the other is vertical, both cross the rectangle completely, and both are kept. No line is refused, no end lies beyond two edges at once, and `gfx_draw_clipped_line8` is not called while the smaller rectangle is in force.

This matters because the full screen is the forgiving case. Its minimum edges are 0, so a formula that forgets to use `clip_min_x` or `clip_min_y` can still give the right answer there. With minimum edges of 100 and 50, the same slip gives a wrong coordinate. A line that is wrongly kept would also land in valid memory, so the sanitizer that the existing comment relies on for stray stores would say nothing.

Take the line from (0, 60) to (99, 140). It lies left of x = 100, so the clipper should return 0 and leave the coordinates alone. If the early rejection compared against 0 instead of `clip_min_x`, this line would not be rejected there, and both present calls would still pass: (0, 100) to (300, 100) still becomes (100, 100) to (199, 100), and the vertical line still becomes (150, 50) to (150, 149). With the new table, the line must come back as 0 with {0, 60, 99, 140}, and the buffer must stay empty.

The second example is a corner end. The line from (60, 30) to (150, 120) starts both left of and above the rectangle. On the top edge, y = 50, it is at x = 80, which is still outside. On the left edge, x = 100, it is at y = 70, so the expected ends are (100, 70) and (150, 120). Neither present call makes the clipper try a second edge in the smaller rectangle. The new case does, and its neighbour from (90, 20) to (170, 100) settles on the top edge at (120, 50).

I want the smaller rectangle to get exactly the same comparison as the full screen, so I move the loop body into `check_clip_case` and the anonymous struct into a named `ClipCase`. Copying the loop into a second test would be shorter to begin with, but the two copies could drift apart, and then one rectangle would again be checked less than the other. The full-screen table keeps its entries, and the coordinates that its failure message printed now come from a `SCOPED_TRACE`. That trace also covers the drawing comparison, which printed no coordinates before.

The rectangle itself goes through a small `set_clip` helper that takes the bounds in the order in which the four assignments stand today. The smaller rectangle becomes a test of its own instead of a longer tail on the first one. A failure then says by its name which rectangle is concerned, and the first test no longer changes the clip bounds halfway through. The two existing lines move into the new table with the same expected results, so no check is lost.

Rounding needs some care. The first test already records that a coordinate whose integer sum is -1 is treated differently at the two ends, and I do not want to guess at further rounding rules. I therefore choose lines whose relevant crossings fall on whole pixels. For example, the line from (149, 60) to (249, 110) has slope one half and meets x = 199 at exactly y = 85. The expected values then follow from geometry alone.

Whole crossings also allow a second check without a second table. If nothing is rounded, swapping the two ends of the input must swap the two ends of the output and leave the kept flag as it is. Each case therefore runs both ways round, which exercises the first-end and second-end calculations equally. This would not be a fair demand on the full-screen table, where (2, -1) to (-1, 0) is kept and its reverse is refused.

Two cases sit on either side of the corner pixel. The line from (80, 70) to (120, 30) passes exactly through (100, 50), so it must be kept and shrink to that single pixel. The line from (60, 80) to (140, 0) runs 10 pixels further out on either axis, misses the rectangle, and must be refused unchanged even though neither edge alone excludes both ends. The edges themselves belong to the rectangle, which the diagonal from (100, 50) to (199, 149) pins by coming back untouched.

The table compares the clipped drawing with another library routine, so I also want a check that does not depend on that routine. A fan of lines between the top and bottom rows of the screen is drawn through `gfx_draw_clipped_line8`, and every pixel that it sets must lie within 100 to 199 and 50 to 149. These crossings are generally not whole, so I assert containment and that something was drawn, and I do not predict exact ends. The line from (0, 0) to (639, 479) passes through the rectangle near (100, 75), so the fan cannot be empty.

To list the set pixels I split the scan out of `line_pixels` into `pixels_of`, and `line_pixels` then clears, draws and calls it. It returns the same set as before for its callers. The library needs no change, because the tests only state what the clipper already promises. Each new test case starts its own display, and the fixture shuts the display down before and after every case. The first test depends on the full-screen bounds after `start_display`, and it did so already.

@@ -19,17 +19,47 @@
     return {r, l};
 }
 
+// A line, whether the clipper keeps it, and its coordinates afterwards.
+struct ClipCase {
+    Line in;
+    int32_t kept;
+    Line out;
+};
+
+// The clip rectangle; all four edges belong to it.
+void set_clip(int32_t min_x, int32_t max_x, int32_t min_y, int32_t max_y) {
+    clip_min_x = min_x;
+    clip_max_x = max_x;
+    clip_min_y = min_y;
+    clip_max_y = max_y;
+}
+
+// The clipper's answer, then the clipped drawing: the line between the clipped ends, or nothing.
+void check_clip_case(const ClipCase &c) {
+    SCOPED_TRACE(testing::Message() << c.in[0] << "," << c.in[1] << " -> " << c.in[2] << "," << c.in[3]);
+    EXPECT_EQ(clip(c.in), (std::pair{c.kept, c.out}));
+    Screen8 s, want;
+    EXPECT_EQ(gfx_draw_clipped_line8(c.in[0], c.in[1], c.in[2], c.in[3], 5, s.mem(), Screen8::W), 1);
+    if (c.kept) gfx_draw_line8(c.out[0], c.out[1], c.out[2], c.out[3], 5, want.mem(), Screen8::W);
+    EXPECT_EQ(s.px, want.px);
+}
+
 using Pixels = std::set<std::pair<int32_t, int32_t>>;
+
+// The pixels set on a screen.
+Pixels pixels_of(const Screen8 &s) {
+    Pixels out;
+    for (int32_t y = 0; y < Screen8::H; y++)
+        for (int32_t x = 0; x < Screen8::W; x++)
+            if (s.at(x, y)) out.insert({x, y});
+    return out;
+}
 
 // The pixels a line sets on a cleared screen.
 Pixels line_pixels(Screen8 &s, Line l) {
     std::fill(s.px.begin(), s.px.end(), 0);
     gfx_draw_line8(l[0], l[1], l[2], l[3], 1, s.mem(), Screen8::W);
-    Pixels out;
-    for (int32_t y = 0; y < Screen8::H; y++)
-        for (int32_t x = 0; x < Screen8::W; x++)
-            if (s.at(x, y)) out.insert({x, y});
-    return out;
+    return pixels_of(s);
 }
 
 } // namespace
@@ -40,11 +70,7 @@
 // single-edge second end, so the same line can be kept one way round and dropped the other.
 TEST_F(Gfx, ClipperMovesEndsOntoTheEdgesOrRefuses) {
     start_display();
-    const struct {
-        Line in;
-        int32_t kept;
-        Line out;
-    } cases[] = {
+    const ClipCase cases[] = {
         {{3, 4, 600, 470}, 1, {3, 4, 600, 470}},
         {{-10, 240, 700, 240}, 1, {0, 240, 639, 240}},
         {{320, -50, 320, 600}, 1, {320, 0, 320, 479}},
@@ -60,26 +86,46 @@
         {{-1, 0, 2, -1}, 0, {-1, 0, 2, -1}},
         {{0, 1, -1, -1}, 1, {0, 1, 0, 0}},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(clip(c.in), (std::pair{c.kept, c.out}))
-            << c.in[0] << "," << c.in[1] << " " << c.in[2] << "," << c.in[3];
-        // Drawn clipped: the line between the clipped ends, or nothing.
-        Screen8 s, want;
-        EXPECT_EQ(gfx_draw_clipped_line8(c.in[0], c.in[1], c.in[2], c.in[3], 5, s.mem(), Screen8::W), 1);
-        if (c.kept) gfx_draw_line8(c.out[0], c.out[1], c.out[2], c.out[3], 5, want.mem(), Screen8::W);
-        EXPECT_EQ(s.px, want.px);
-    }
+    for (const ClipCase &c : cases) check_clip_case(c);
     // Absurd lines stay on the screen (a stray store is caught by the sanitizer).
     Screen8 s;
     for (const Line &l : {Line{-1000, -700, 1700, 1300}, Line{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}})
         EXPECT_EQ(gfx_draw_clipped_line8(l[0], l[1], l[2], l[3], 9, s.mem(), Screen8::W), 1);
     EXPECT_GT(s.count(9), 0);
-    clip_min_x = 100;
-    clip_max_x = 199;
-    clip_min_y = 50;
-    clip_max_y = 149;
-    EXPECT_EQ(clip({0, 100, 300, 100}), (std::pair{1, Line{100, 100, 199, 100}})) << "a smaller rectangle";
-    EXPECT_EQ(clip({150, 0, 150, 479}), (std::pair{1, Line{150, 50, 150, 149}}));
+}
+
+// A smaller rectangle cuts as the whole screen does, though what it drops may lie on the screen.
+// These lines meet the edges at whole pixels, so each gives the same ends when turned round.
+TEST_F(Gfx, ClipperKeepsToASmallerRectangle) {
+    start_display();
+    set_clip(100, 199, 50, 149);
+    const ClipCase cases[] = {
+        {{100, 50, 199, 149}, 1, {100, 50, 199, 149}},
+        {{0, 100, 300, 100}, 1, {100, 100, 199, 100}},
+        {{150, 0, 150, 479}, 1, {150, 50, 150, 149}},
+        {{149, 60, 249, 110}, 1, {149, 60, 199, 85}},
+        {{90, 20, 170, 100}, 1, {120, 50, 170, 100}}, // a corner end, onto the top edge
+        {{60, 30, 150, 120}, 1, {100, 70, 150, 120}}, // a corner end, onto the left edge
+        {{160, 90, 240, 170}, 1, {160, 90, 199, 129}},
+        {{50, 50, 250, 250}, 1, {100, 100, 149, 149}},
+        {{80, 70, 120, 30}, 1, {100, 50, 100, 50}}, // through the corner pixel alone
+        {{60, 80, 140, 0}, 0, {60, 80, 140, 0}},    // past the corner
+        {{0, 60, 99, 140}, 0, {0, 60, 99, 140}},
+        {{200, 60, 300, 140}, 0, {200, 60, 300, 140}},
+        {{110, 0, 190, 49}, 0, {110, 0, 190, 49}},
+        {{110, 150, 190, 400}, 0, {110, 150, 190, 400}},
+    };
+    for (const ClipCase &c : cases) {
+        check_clip_case(c);
+        check_clip_case({{c.in[2], c.in[3], c.in[0], c.in[1]}, c.kept, {c.out[2], c.out[3], c.out[0], c.out[1]}});
+    }
+    // A fan of lines across the screen sets pixels inside the rectangle only.
+    Screen8 s;
+    for (int32_t x = 0; x < Screen8::W; x += 7)
+        EXPECT_EQ(gfx_draw_clipped_line8(x, 0, Screen8::W - 1 - x, Screen8::H - 1, 9, s.mem(), Screen8::W), 1);
+    const Pixels lit = pixels_of(s);
+    EXPECT_FALSE(lit.empty());
+    for (auto [x, y] : lit) EXPECT_TRUE(x >= 100 && x <= 199 && y >= 50 && y <= 149) << x << "," << y;
 }
 
 // ---- lines --------------------------------------------------------------------------
